When the frame check bench runs over several files, it reports only one row per file, so judging a check over a whole collection means summing columns by hand. With more than one file given, finish with a row of summed frame and shifted-copy counts. Single-file output should stay as it is.

The bench prints a header, then one row per file with the counts from `real` and `shifted` and the two times, and returns. No count outlives an iteration of the loop. The question the bench exists to answer, though, is usually about a collection: how many genuine frames fail, and how many shifted copies are rejected, under the normal layer III check or with `BENCH_EXACT` set. Today that comparison means adding up the rows of each run by hand.

I will keep two more `Counts` objects, `allReal` and `allShifted`, outside the loop, and add each file's `pass`, `fail` and `cannotTell` to them once its row is printed. The frame and shifted columns of the last row then come from the same `total()` method the file rows use, so they cannot disagree with the three parts. Calling `Add` on the overall objects for every single check would also work, but it would spread the bookkeeping over the checking code for no gain.

The time columns are different. Each is a mean per call for one file, so summing them is meaningless, and averaging them needs a choice of weights that a reader of the row could not see. I will print a dash in both, at the same width, so the columns stay aligned. The row appears only when `argc > 2`, meaning at least two files, because with one file it would just repeat the row above. Anything that reads the output of a multi-file run line by line will meet one extra row labelled `total`, so the comment at the top should mention it.

Take two files whose genuine frames count 400 with 398 passing and 2 failing, and 600 with all passing. At present the output ends after the second row. With the change, a third row shows 1000, 998, 2 and 0 in the genuine-frame columns, the shifted columns summed likewise, and two dashes. With only the first file, the output is still the header and one row. A check worth making by hand is that each total equals the sum of its column, including for a file that contributes no frames, which simply adds zeros.

@@ -4,7 +4,8 @@
 // the next frame's first byte comes in), as a wrong choice of genuine CRs
 // would make them; a layer III candidate counts as rejected when it or one
 // of the later frames whose main data reaches back into it fails. Prints per file how many real frames pass, how many
-// shifted ones are rejected, and the time per call.
+// shifted ones are rejected, and the time per call. Given more than one file,
+// it ends with a row of the counts summed over all of them.
 //
 //   quelvara_audio_check_bench FILE...
 //
@@ -124,6 +125,7 @@
   }
   std::printf("%-44s %6s %6s %6s %6s | %7s %7s %6s | %8s %8s\n", "file", "frames", "pass",
               "fail", "unsure", "shifted", "reject", "unsure", "ns/real", "ns/shift");
+  Counts allReal, allShifted;
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const Bytes file{std::istreambuf_iterator<char>(in), {}};
@@ -191,6 +193,18 @@
     std::printf("%-44s %6ld %6ld %6ld %6ld | %7ld %7ld %6ld | %8.0f %8.0f\n", name.c_str(),
                 real.total(), real.pass, real.fail, real.cannotTell, shifted.total(), shifted.fail,
                 shifted.cannotTell, nsReal, nsShift);
+    allReal.pass += real.pass;
+    allReal.fail += real.fail;
+    allReal.cannotTell += real.cannotTell;
+    allShifted.pass += shifted.pass;
+    allShifted.fail += shifted.fail;
+    allShifted.cannotTell += shifted.cannotTell;
+  }
+  if (argc > 2) {
+    // The times are means per file, so they have no sum to show here.
+    std::printf("%-44s %6ld %6ld %6ld %6ld | %7ld %7ld %6ld | %8s %8s\n", "total",
+                allReal.total(), allReal.pass, allReal.fail, allReal.cannotTell,
+                allShifted.total(), allShifted.fail, allShifted.cannotTell, "-", "-");
   }
   return 0;
 }
